The spreadsheet benchmark takes each figure from a single run, so one disturbed run looks like a real change in speed. Let a third argument give a number of repetitions, with "all" accepted as the second argument to select every figure. With several repetitions, report the median wall and processor seconds, followed by the run count and both ranges. A single run keeps today's line. Each timed save should start without an older output file. A figure whose save fails should not be printed, and the program should then exit with 1. An invalid repetition count should exit with 2.

The benchmark prints one line per figure, and each line rests on exactly one measurement. The puts block makes a Session, reads both clocks, does its million assignments and prints. The xls and xlsx blocks fill a sheet and call SaveAs, which times one call and prints it. With one value per figure, I cannot tell a slower server from a run that happened to be disturbed.

The processor seconds beside the wall seconds help a little, because waiting for a processor inflates only the wall time. They do not settle the matter, since cache contention and clock frequency changes also move processor time. A spread over several runs shows how far a figure can be trusted, and a single pair of numbers cannot show that.

Running the program several times from a shell is possible today, but it leaves the reader to collect and sort the lines. It also repeats the folder and figure arguments for each run. Since main already decides which figures to run, a repetition count belongs there as the third argument. It defaults to 1, so existing invocations with up to two arguments still measure every figure once.

A positional third argument raises one awkward point: to repeat every figure, the caller must put something in the second place. An empty string already selects everything, because the conditions test only.empty(), but that is unpleasant to type. I therefore accept "all" and clear only when I see it, which leaves the three existing conditions as they are.

For the summary I prefer the median to the mean. One run that is interrupted for a second shifts a mean noticeably, while the median of three or more runs hardly notices it. The minimum would be another defensible choice, but it hides how unstable the runs were. I print the lowest and highest value of each clock after the medians, so both the minimum and the spread remain available.

Suppose three xls saves take 2.0, 3.5 and 2.1 wall seconds and 1.9, 2.0 and 1.9 processor seconds; I assume these values only for illustration. Today the arguments ". xls 3" perform one save and print only its pair, say 2.000 and 1.900, because main does not use the 3. With repetitions the line reads "saveas_xls_60000x5 2.100 cpu 1.900 runs 3 range 2.000..3.500 cpu 1.900..2.000".

With one run, the median formula adds the same element to itself and halves the sum, so it returns that element. The suffix is printed only for more than one repetition, so the line keeps its present form of name, wall seconds, "cpu" and processor seconds. For an even count the formula averages the two middle values: sorted samples of 2.0, 2.2, 2.4 and 5.0 give 2.3. The two clocks are sorted separately, so the median wall time and the median processor time may come from different runs. That is acceptable for a summary of each clock.

Each repetition needs a new Session. Writing the same million cells into an existing sheet would probably measure replacement of stored values instead of insertion, which is a different figure. Saving one filled workbook repeatedly would be cheaper than filling a million rows again, but a second save may profit from work that the server kept from the first. The xlsx loop already makes one Session per size, so creating several in one process is an established pattern here. Registration of the server is also documented as safe to repeat.

The output file is another source of unequal runs. The second save would replace the file that the first one wrote, and freeing a large old file could fall inside the timed call. I remove the path at the start of SaveAs, before either clock is read. A missing file simply makes std::remove fail, and I ignore that result. This also applies to a single run, so a file left by an earlier invocation is deleted even if the new save then fails. I accept that for a benchmark output file, because the program is about to overwrite it anyway.

A failed save needs a decision as well. At present SaveAs prints the elapsed time first and writes its failure message to stderr afterwards, while main returns 0. An early error could therefore appear as an excellent time, and one such value would distort a median. SaveAs should return the success flag that it already has in ok. A figure with a failed run then prints no line, and its remaining repetitions are skipped. The message on stderr stays as it is.

The other figures should still run after such a failure, as they do today. I combine the results with ok &= Measure(...), which always evaluates its right-hand side, whereas putting ok first in a logical AND would skip later figures. At the end main returns 1 if any figure failed. A script that calls the benchmark can then notice the failure from the exit status without parsing the output.

The count is parsed with std::strtol, and I check the end pointer as well as the value. That rejects "3x" because text remains after the number, and it rejects "0", "-2" and an empty string because their values are below 1. These cases print a message and return 2 before any Session exists. The separate status distinguishes a wrong invocation from a failed save. I set no upper limit, since the caller decides how long the benchmark may take.

The shared work goes into a function template, Measure, which takes the figure's name, the count and a callable that performs one run. A Session method would not fit, because Measure creates the sessions. The callable receives the Session and fills a Sample with the two times, so filling the sheet stays outside the clock exactly as it does now. The puts callable always returns true, because PutCell and PutFontColor give it no result to check. Moving the printing out of SaveAs also removes its label parameter and leaves the line format in one place.

A useful check runs xls without a count and confirms the present line format, then runs it with 3 and confirms the " runs 3" suffix and that each median lies within its range. Pointing the output folder at a directory that does not exist should probably make the save fail, which should give no figure line and exit status 1. Counts of "0" and "3x" should give status 2 and no output file. Checking Median with odd and even lists would pin down its index arithmetic.

@@ -4,10 +4,13 @@
 //   puts   one million Cells( r, c ):Value := x, with Font:Color := n on every tenth cell
 //   xls    SaveAs of 60,000 rows x 5 columns as BIFF8
 //   xlsx   SaveAs of 100,000, 200,000 and 1,000,000 rows x 5 columns as Open XML
-// Prints one line per figure: "<name> <wall seconds> cpu <processor seconds>".
-// Arguments: [output folder] [puts|xls|xlsx].
+// Prints one line per figure: "<name> <wall seconds> cpu <processor seconds>". With more than one
+// repetition these are medians, and " runs <n> range <low>..<high> cpu <low>..<high>" follows.
+// Arguments: [output folder] [puts|xls|xlsx|all] [repetitions].
+// Exit status: 1 when a save failed (its figure is left out), 2 for an invalid repetition count.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,18 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall and processor seconds of one run.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+// The middle value of a sorted, non-empty list; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 struct Session {
   Bridge b;
   IDispatch* app = nullptr;
@@ -152,49 +167,90 @@
       PutCell(r, 5, Double(r * 1.25));
     }
   }
-  // Prints "<label> <wall seconds> cpu <processor seconds>" for one SaveAs.
-  void SaveAs(const char* label, const std::string& path) {
+  // Times one SaveAs into *sample; returns false when it fails. An older file at `path` is
+  // removed before the clocks start, so that every run writes a new file.
+  bool SaveAs(const std::string& path, Sample* sample) {
+    std::remove(path.c_str());
     VARIANT name;
     name.vt = VT_BSTR;
     name.bstrVal = SysAllocString(std::u16string_view(Utf8ToWide(path)));
     auto t = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
     bool ok = b.Call(book, u"SAVEAS", {name});
-    std::printf("%s %.3f cpu %.3f\n", label, Seconds(t), CpuSeconds() - cpu);
+    *sample = {Seconds(t), CpuSeconds() - cpu};
     VariantClear(&name);
     if (!ok) std::fprintf(stderr, "SaveAs %s failed\n", path.c_str());
+    return ok;
   }
 };
+
+// Runs one figure `repetitions` times, each in a new Session, and prints its line.
+// `run(session, &sample)` times one run; when it returns false, no line is printed and
+// Measure returns false.
+template <class Run>
+bool Measure(const std::string& name, long repetitions, Run run) {
+  std::vector<double> wall, cpu;
+  for (long i = 0; i < repetitions; ++i) {
+    Session s;
+    Sample sample = {};
+    if (!run(s, &sample)) return false;
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("%s %.3f cpu %.3f", name.c_str(), Median(wall), Median(cpu));
+  if (repetitions > 1)
+    std::printf(" runs %ld range %.3f..%.3f cpu %.3f..%.3f", repetitions, wall.front(), wall.back(),
+                cpu.front(), cpu.back());
+  std::printf("\n");
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   std::string only = argc > 2 ? argv[2] : "";  // "puts", "xls" or "xlsx" runs one figure
+  if (only == "all") only.clear();
+  long repetitions = 1;
+  if (argc > 3) {
+    char* end;
+    repetitions = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || repetitions < 1) {
+      std::fprintf(stderr, "repetitions must be a whole number of at least 1: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  bool ok = true;
   if (only.empty() || only == "puts") {
-    Session s;
-    auto t = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
-    long n = 0;
-    for (LONG r = 1; n < 1000000; ++r)
-      for (LONG c = 1; c <= 5; ++c, ++n) {
-        s.PutCell(r, c, Double(r + c * 0.5));
-        if (n % 10 == 0) s.PutFontColor(r, c, 255);
-      }
-    std::printf("puts_1M_with_font_color_every_10th %.3f cpu %.3f\n", Seconds(t), CpuSeconds() - cpu);
+    ok &= Measure("puts_1M_with_font_color_every_10th", repetitions, [](Session& s, Sample* sample) {
+      auto t = std::chrono::steady_clock::now();
+      double cpu = CpuSeconds();
+      long n = 0;
+      for (LONG r = 1; n < 1000000; ++r)
+        for (LONG c = 1; c <= 5; ++c, ++n) {
+          s.PutCell(r, c, Double(r + c * 0.5));
+          if (n % 10 == 0) s.PutFontColor(r, c, 255);
+        }
+      *sample = {Seconds(t), CpuSeconds() - cpu};
+      return true;
+    });
   }
   if (only.empty() || only == "xls") {
-    Session s;
-    s.FillInvoiceRows(60000);
-    s.SaveAs("saveas_xls_60000x5", dir + "/bench60000.xls");
+    ok &= Measure("saveas_xls_60000x5", repetitions, [&](Session& s, Sample* sample) {
+      s.FillInvoiceRows(60000);
+      return s.SaveAs(dir + "/bench60000.xls", sample);
+    });
   }
   if (only.empty() || only == "xlsx") {
     for (int rows : {100000, 200000, 1000000}) {
-      Session s;
-      s.FillInvoiceRows(rows);
       std::string n = std::to_string(rows);
-      s.SaveAs(("saveas_xlsx_" + n + "x5").c_str(), dir + "/bench" + n + ".xlsx");
-    }
-  }
-  return 0;
-}
+      ok &= Measure("saveas_xlsx_" + n + "x5", repetitions, [&](Session& s, Sample* sample) {
+        s.FillInvoiceRows(rows);
+        return s.SaveAs(dir + "/bench" + n + ".xlsx", sample);
+      });
+    }
+  }
+  return ok ? 0 : 1;
+}
